The many-stream tests judge a pair's output once the pair has ended, so a flush that reached the far end too late among interleaved streams would go unnoticed. Add a test in which pairs take turns and, while input is still left, one pair at a time flushes and hands over its backlog. Its decoder must then have written as many octets as its encoder has taken.

The check that closes the interleaved test compares `enc.octets_in()` with the size of the whole input after the pairs have stopped. That shows nothing was lost by the end, but not when it arrived. The header promises more for `flush`: everything pushed so far becomes decodable at once by the far end. On a live link that promise matters most while other streams run in between and a backlog is still waiting in `wire`. Suppose an encoder has taken 40 octets of a 3000-octet input, and a faulty flush leaves the last 3 undecodable until more data follows. The final totals are still 3000 and 3000, so a check at the end passes.

I give `link` a `catch_up()` member that flushes, delivers the whole of `wire` and compares `out.size()` with `in_pos`. In the example a correct flush gives 40 against 40, while the faulty one gives 37 against 40 and fails at that moment. Comparing sizes is enough there, because `out` is only appended to and the new test compares its full contents with `reduced` input at the end. The comparison also holds for narrow characters, since each input octet decodes to one octet whatever `char_bits` is. The alternative is to record a mark at each flush and check it whenever the decoder happens to reach it. That would need extra state in every pair and a limit on how much each step delivers, so a separate member is simpler and leaves `step()` as it is.

Both calls may answer `more_output`, so each sits in a loop. The flush repeats until all of its output is in `wire`. The decoder push repeats with whatever has not been taken, even when that is empty, because decoded characters may still be held back. I give the decoder random room from 1 to 64 octets so that this path is used. The result must be `ok` as well as the right size, so a decoder that turns `malformed` is reported even if its count happens to match.

`catch_up()` only makes sense before the encoder is finished, because after `finish` a flush returns `finished` and does nothing. The test therefore calls it only while a pair is running and `in_pos` is short of the input size. One pair catches up per round, chosen by the round number modulo the 16 pairs, and the others keep their backlogs. Afterwards the caught-up pair goes on with more data, so the test also covers a stream that continues after such a flush.

The test could become hollow if `wire` were nearly always empty when a pair catches up. I count the times it is not, and require more than 10. With 16 pairs, each probably taking well over a hundred steps, that bound should be comfortable. Each pair must still end `finished` with the right output.

@@ -387,6 +387,25 @@
   link(const zorv::params& params, octets data, uint64_t seed)
       : p(params), in(std::move(data)), enc(params), dec(params), rng(seed) {}
 
+  // Flushes the encoder and gives the decoder the whole backlog. Returns whether the decoder has
+  // then written as many octets as the encoder has taken. Only for an encoder not yet finished.
+  bool catch_up() {
+    uint8_t buf[64];
+    zorv::result r;
+    do {
+      r = enc.flush(buf);
+      wire.insert(wire.end(), buf, buf + r.produced);
+    } while (r.state == zorv::status::more_output);
+    size_t taken = 0;
+    do {
+      r = dec.push(std::span(wire).subspan(taken), std::span(buf, 1 + rng() % 64));
+      out.insert(out.end(), buf, buf + r.produced);
+      taken += r.consumed;
+    } while (r.state == zorv::status::more_output);
+    wire.clear();
+    return r.state == zorv::status::ok && out.size() == in_pos;
+  }
+
   // One small push at each end. Returns false once both ends are finished,
   // or the decoder has failed.
   bool step() {
@@ -474,6 +493,33 @@
   }
 }
 
+TEST(ManyStreams, AFlushedPairCatchesUpAmongTheOthers) {
+  std::vector<std::unique_ptr<link>> links;
+  for (size_t i = 0; i < 16; ++i) links.push_back(make_link(i));
+  std::vector<bool> running(links.size(), true);
+  size_t with_backlog = 0;
+  bool busy = true;
+  for (size_t round = 0; busy; ++round) {
+    busy = false;
+    for (size_t i = 0; i < links.size(); ++i) {
+      link& l = *links[i];
+      if (running[i]) running[i] = l.step();
+      busy = busy || running[i];
+      // One pair catches up in each round, while it has input left; the others keep their backlog.
+      if (round % links.size() != i || !running[i] || l.in_pos == l.in.size()) continue;
+      if (!l.wire.empty()) ++with_backlog;
+      EXPECT_TRUE(l.catch_up()) << "pair " << i << " lags after a flush in round " << round;
+    }
+  }
+  // Without octets waiting at the flush the test would show little.
+  EXPECT_GT(with_backlog, 10u);
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(links[i]->dec.state(), zorv::status::finished);
+    EXPECT_TRUE(links[i]->out == reduced(links[i]->in, links[i]->p.char_bits));
+  }
+}
+
 TEST(ManyStreams, PairsOnSeparateThreads) {
   std::vector<std::unique_ptr<link>> links;
   // Starting at 100 gives inputs of 43000 to 45000 octets, longer than those of the interleaved
